The folders that plan must refuse are tried on plan alone, while verify is checked against a separate table. Nothing therefore shows that verify refuses each folder in plan's table with the same lines. The names that must be accepted are barely covered either: no round takes a name just inside a rule. Please check verify on every refused folder that plan is checked on. Add refusals for the remaining forbidden characters, for names with two faults and for long paths through a folder. Also show that borderline valid names pass plan, build and verify.

The table of refused folders is a local array inside TEST(PlanRefuses, EachWithItsLine), so only plan_release ever runs over it. TEST(VerifyRefuses, WhatPlanRefuses) declares a Case type and a table of its own. A shape added to plan's table therefore says nothing about verify, although the comment above the verify test promises that verify refuses the folders as plan would.

That promise matters because verify is the last check before a release is called ready. If the two commands ever judged folders differently, plan could refuse a folder while a hand-written steps file still carried it through. The present tests would notice this only for the shapes that somebody remembered to write down twice.

I want the table to have one home and two readers. The array becomes the body of a function, refused_folders, which returns the cases as a vector of RefusedCase. The rows keep their text and order, and the array is still initialised exactly as before, so each existing expectation stays as it is. A loop over refused_folders then serves both commands.

I considered copying the missing rows into verify's own table, but that keeps the duplication which lets the tables drift apart. I also considered deleting verify's table in favour of the shared one, and that would lose something. Its cases name the file of the extraction step, and in a case such as CON .txt the step writes the refused name itself. I keep that test, and the shared table gets a second verify test beside it.

The second verify test needs a step that can be built whatever the case holds. Some cases have no ordinary file in NEWDIR at all, for instance the one with only a FIFO. So each round writes one plain file, krok.dat, into NEWDIR and builds a single extraction step for it. That file breaks no rule and clashes with none of the names in the table, so the expected lines do not change. The build has nothing to do with the refused entries, and the refusal is left to verify.

Take the existing case linia\nkoniec.dat. Under the present lines plan_release is expected to print one line ending in "holds the control character U+000A", and verify is never run on that folder. Under the new lines the same folder, with krok.dat beside it, is built and verified. Verify must print exactly that line, return zero, leave PACK_BAD_INPUT in g_pack_status and write nothing to its table stream.

The steps for building and verifying are written out inside the present verify test, and four tests now need them. I move them into build_and_verify, which takes the folders and the step names and hands back verify's result and its standard error. The expected text is also composed in two places, so refusal_text does that once. The stub and the finished executable still lie beside the two folders, where they do not count as files of the release.

The move needs care with the stderr capture. At present the ASSERT on pack_build fires while a capture is still open. That is tolerable when the whole test ends there. In a helper, however, the caller could go on and open a second capture, and only one may be open at a time. So the helper fetches the captured text first and asserts afterwards, with that text as the failure message. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed build still ends the test.

The refused side has gaps of its own. The comment on name_part_fault in pack_names.h lists the forbidden characters, and the quotation mark, the asterisk, the greater-than sign and the vertical bar have no row that expects them by name. The console devices CONIN$ and CONOUT$ have none either. I add both groups, with the expected lines in byte order of the names as elsewhere in the table.

The same comment gives the order in which the rules are tried, and a name with two faults is the way to pin that order. NUL. ends in a dot and is also a device name, so it must be reported for the dot. con?. must be reported for the question mark, and a?\x01 for the control character. If two of the first four rules were swapped, every single-fault row would still pass, but one of these would fail.

Length deserves a case through a folder, since the limit counts the whole name including the separator. A folder of 100 letters, one separator and NAME_LENGTH_LIMIT - 100 letters make 159 characters with the present limit of 158. Neither part is too long alone, so a check of single parts would miss it. The figures 159 and 158 stay written out in this row too, and the comment that warns about them now speaks of both long names.

Refusals alone cannot show that a rule is too strict, so I add accepted names that sit just inside one. wyx.tmp has no hex digit, wyx12345.tmp has five, and wyxg.tmp has a letter that is no hex digit. COM10 and CONSOLE.txt only resemble device names. The longest names have exactly NAME_LENGTH_LIMIT characters: one is plain, one runs through a folder with 57 letters after the separator, and one holds 50 letters that take two bytes each in UTF-8. The last has 208 bytes on disk but 158 in code page 1250, so it fails if someone counts the wrong bytes.

Each accepted name must give exactly one extraction step using chunk 0, because OLDDIR is empty and pack_plan.h says that a file with no old content is extracted. The step's name is compared too, in code page 1250 with a backslash between folders. That name then goes into the build, and verify must succeed with PACK_OK. I do not require an empty standard error there, since the return value and the status already decide the outcome, and I add the printed text to the failure message instead.

The existing test of an empty folder that OLDDIR has too stops at the plan. I let it go on through build and verify with a step for Gra.exe, so the acceptance is checked in both commands as well. An extraction step suits that pair even though OLDDIR holds the file, because such a step writes the whole new content. Nothing outside the tests has to change, and the introductory comments are brought in line with the shared table.

@@ -2,9 +2,10 @@
  * Makes pairs of folders on disk from tables of entries and runs the planner, or a build followed
  * by verify, over them. make_entries creates the folders, and with_folders puts the scratch paths,
  * known only at run time, into the expected lines. The refusing tests compare the whole of stderr,
- * so a missing, extra or reordered line fails like a wrong one. Two further tests take a pair that
- * must be accepted and a folder name that must be escaped in the steps file. The pack status is
- * global, so each round resets it before the calls it checks.
+ * so a missing, extra or reordered line fails like a wrong one. Plan and verify share one table of
+ * refused folders, and the accepted ones go through both as well. One further test takes a folder
+ * name that must be escaped in the steps file. The pack status is global, so each round resets it
+ * before the calls it checks.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 #include "builder/pack_plan.h"
 #include "tests/builder/builder_fixture.h"
 
-/* What wyxpack plan refuses in two folders, each with the one line it
-   prints: shapes and names that Linux folders can hold and the patcher
+/* What wyxpack plan and verify refuse in two folders, each with the one line
+   they print: shapes and names that Linux folders can hold and the patcher
    cannot carry to Windows. Names are UTF-8 escapes (the tests are compiled
    to code page 1250). */
 
@@ -75,13 +76,81 @@
     return line;
 }
 
+/* The two folders of one round, in a scratch folder of their own. */
+struct FolderPair {
+    std::string root, old_dir, new_dir;
+};
+
+FolderPair make_folders(const std::vector<Entry> &old_entries, const std::vector<Entry> &new_entries)
+{
+    const std::string root = scratch_folder();
+    const FolderPair pair = {root, root + "/old", root + "/new"};
+    make_entries(pair.old_dir, old_entries);
+    make_entries(pair.new_dir, new_entries);
+    return pair;
+}
+
+/* What standard error holds after lines (each with its line end) were
+   reported for pair. */
+std::string refusal_text(const std::string &lines, const FolderPair &pair)
+{
+    std::string text;
+    for (const std::string &line : lines_of(lines))
+        text += "wyxpack: " + with_folders(line, pair.old_dir, pair.new_dir) + "\n";
+    return text;
+}
+
+/* Builds a patch with one extraction step for each of names (code page 1250,
+   '\' between folders) and runs verify over pair; *printed gets what verify
+   alone wrote to standard error. */
+void build_and_verify(const FolderPair &pair, const std::vector<std::string> &names, Captured *verified,
+                      std::string *printed)
+{
+    // The stub and the patch lie beside the two folders, not in them, where they would count as
+    // files of the release.
+    const std::string stub = pair.root + "/stub.exe", patch = pair.root + "/patch.exe";
+    write_file(stub, pe_stub());
+    std::vector<const char *> file_names;
+    std::vector<FileStep> extract;
+    for (const std::string &name : names) {
+        const uint32_t number = static_cast<uint32_t>(extract.size());
+        file_names.push_back(name.c_str());
+        extract.push_back({number, number});
+    }
+    // There are no difference steps, so the build can do without OLDDIR and gets null for it.
+    const uint32_t count = static_cast<uint32_t>(extract.size());
+    const PatchManifest steps = {0, nullptr, count, extract.data(), 0, nullptr};
+    const ManifestView manifest = manifest_view(&steps, file_names.data(), count);
+    BuildOptions options = {stub.c_str(), pair.new_dir.c_str(), nullptr, patch.c_str(), DEFLATE_LEVEL_DEFAULT, 9, 0,
+                            nullptr};
+    reset_status();
+    // The capture is closed before the ASSERT, which would otherwise leave it open for the caller.
+    testing::internal::CaptureStderr();
+    const int built = pack_build(&manifest, &options);
+    const std::string build_text = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(built) << build_text;
+    testing::internal::CaptureStderr();
+    *verified = run_verify(&manifest, patch, pair.old_dir, pair.new_dir);
+    *printed = testing::internal::GetCapturedStderr();
+}
+
+/* Two folders that plan and verify refuse. */
+struct RefusedCase {
+    const char *what;
+    std::vector<Entry> old_entries, new_entries;
+    // Every line ends in a line end and leaves out the "wyxpack: " prefix, which refusal_text
+    // adds. A line end inside a file's name is expected as \x0A, so that a message stays on one
+    // line.
+    std::string lines;
+};
+
 // The literals are split before the "d" because a hex escape takes every hex digit that follows:
 // "\xB3d" would be read as one escape. The two names differ only in their second byte, 81 against
 // 82, so the upper one sorts first in byte order.
 #define LODZ_UPPER "\xC5\x81\xC3\xB3" "d\xC5\xBA"
 #define LODZ_LOWER "\xC5\x82\xC3\xB3" "d\xC5\xBA"
 
-TEST(PlanRefuses, EachWithItsLine)
+std::vector<RefusedCase> refused_folders()
 {
     // The two names that expect this text are the ends of the range: wyx1.tmp has one hex digit,
     // WYX1A0B.TMP has four and is in capitals.
@@ -89,16 +158,9 @@
                               "which it deletes as leftovers";
     // Where a case expects several lines, they stand in byte order of the names, not in the order
     // of the entries: COM1, CON, NUL.txt. One run must report them all, not stop at the first. In
-    // the case of the long name, the name grows with NAME_LENGTH_LIMIT but the figures 159 and 158
-    // are written out, so a new limit needs new text there.
-    struct Case {
-        const char *what;
-        std::vector<Entry> old_entries, new_entries;
-        // Every line ends in a line end and leaves out the "wyxpack: " prefix, which the loop
-        // adds. A line end inside a file's name is expected as \x0A, so that a message stays on
-        // one line.
-        std::string lines;
-    } cases[] = {
+    // the two cases of long names, the name grows with NAME_LENGTH_LIMIT but the figures 159 and
+    // 158 are written out, so a new limit needs new text there.
+    const RefusedCase cases[] = {
         {"a file that becomes a folder", {{"Data", "plik"}}, {{"Data/x.dat", "x"}},
          "{NEW}/Data: a folder, but {OLD}/Data is a file: no step can remove the file to make the folder\n"},
         {"a folder that becomes a file", {{"Data/x.dat", "x"}}, {{"Data", "plik"}},
@@ -134,6 +196,18 @@
          "{NEW}/<>: holds '<', which Windows names cannot\n"
          "{NEW}/a:b: holds ':', which Windows names cannot\n"
          "{NEW}/co?.txt: holds '?', which Windows names cannot\n"},
+        {"the other characters they cannot hold", {}, {{"a|b", "x"}, {"a>b", "x"}, {"a*b", "x"}, {"a\"b", "x"}},
+         "{NEW}/a\"b: holds '\"', which Windows names cannot\n"
+         "{NEW}/a*b: holds '*', which Windows names cannot\n"
+         "{NEW}/a>b: holds '>', which Windows names cannot\n"
+         "{NEW}/a|b: holds '|', which Windows names cannot\n"},
+        {"the console's device names", {}, {{"conout$.log", "x"}, {"CONIN$", "x"}},
+         "{NEW}/CONIN$: is read as the device name CONIN$ on Windows\n"
+         "{NEW}/conout$.log: is read as the device name CONOUT$ on Windows\n"},
+        {"two faults in a name, one line for it", {}, {{"NUL.", "x"}, {"con?.", "x"}, {"a?\x01", "x"}},
+         "{NEW}/NUL.: ends in '.' or ' ', which Windows drops\n"
+         "{NEW}/a?\\x01: holds the control character U+0001\n"
+         "{NEW}/con?.: holds '?', which Windows names cannot\n"},
         {"a control character", {}, {{"linia\nkoniec.dat", "x"}},
          "{NEW}/linia\\x0Akoniec.dat: holds the control character U+000A\n"},
         {"names that differ only in letter case", {}, {{"Gra.exe", "a"}, {"gra.EXE", "b"}},
@@ -147,24 +221,27 @@
         {"a name too long for a Windows path", {}, {{std::string(NAME_LENGTH_LIMIT + 1, 'n'), "x"}},
          "{NEW}/" + std::string(NAME_LENGTH_LIMIT + 1, 'n') + ": its name has 159 characters; below an install "
          "folder of 100 it would not fit a Windows path (at most 158)\n"},
+        {"a name too long only with its folder", {},
+         {{std::string(100, 'd') + "/" + std::string(NAME_LENGTH_LIMIT - 100, 'n'), "x"}},
+         "{NEW}/" + std::string(100, 'd') + "/" + std::string(NAME_LENGTH_LIMIT - 100, 'n') + ": its name has 159 "
+         "characters; below an install folder of 100 it would not fit a Windows path (at most 158)\n"},
         {"a name outside code page 1250", {}, {{"\xE6\x97\xA5\xE6\x9C\xAC.txt", "x"}},
          "{NEW}/\xE6\x97\xA5\xE6\x9C\xAC.txt: its name cannot be written in code page 1250, the patcher's names\n"},
     };
-    for (const Case &c : cases) {
-        std::string root = scratch_folder();
-        std::string old_dir = root + "/old", new_dir = root + "/new";
-        make_entries(old_dir, c.old_entries);
-        make_entries(new_dir, c.new_entries);
-        std::string expected;
-        for (const std::string &line : lines_of(c.lines))
-            expected += "wyxpack: " + with_folders(line, old_dir, new_dir) + "\n";
+    return std::vector<RefusedCase>(std::begin(cases), std::end(cases));
+}
+
+TEST(PlanRefuses, EachWithItsLine)
+{
+    for (const RefusedCase &c : refused_folders()) {
+        const FolderPair pair = make_folders(c.old_entries, c.new_entries);
         reset_status();
         // Only one capture of stderr can be open at a time, so each round must fetch its own
         // before the next begins.
         testing::internal::CaptureStderr();
         Plan plan;
-        EXPECT_FALSE(plan_release(old_dir.c_str(), new_dir.c_str(), 9, &plan)) << c.what;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << c.what;
+        EXPECT_FALSE(plan_release(pair.old_dir.c_str(), pair.new_dir.c_str(), 9, &plan)) << c.what;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal_text(c.lines, pair)) << c.what;
         EXPECT_EQ(g_pack_status, PACK_BAD_INPUT) << c.what;
     }
 }
@@ -193,35 +270,75 @@
          "{NEW}/Saves: an empty folder; the patch cannot make empty folders"},
     };
     for (const Case &c : cases) {
-        std::string root = scratch_folder();
-        // The stub and the patch lie beside the two folders, not in them, where they would count
-        // as files of the release.
-        std::string old_dir = root + "/old", new_dir = root + "/new", stub = root + "/stub.exe";
-        std::string patch = root + "/patch.exe";
-        make_entries(old_dir, c.old_entries);
-        make_entries(new_dir, c.new_entries);
-        write_file(stub, pe_stub());
-        const char *names[] = {c.name};
-        // The step takes names[0] from chunk 0. There are no difference steps, so the build can do
-        // without OLDDIR and gets null for it.
-        const FileStep extract[] = {{0, 0}};
-        const PatchManifest steps = {0, nullptr, 1, extract, 0, nullptr};
-        const ManifestView manifest = manifest_view(&steps, names, 1);
-        BuildOptions options = {stub.c_str(), new_dir.c_str(), nullptr, patch.c_str(), DEFLATE_LEVEL_DEFAULT, 9, 0, nullptr};
-        reset_status();
-        testing::internal::CaptureStderr();
+        const FolderPair pair = make_folders(c.old_entries, c.new_entries);
+        Captured v = {0, ""};
+        std::string printed;
         // The build must succeed even for these folders, which leaves the refusal to verify.
-        ASSERT_TRUE(pack_build(&manifest, &options)) << c.what;
-        // What the build printed is dropped, so that the next capture holds verify's line alone.
-        testing::internal::GetCapturedStderr();
-        testing::internal::CaptureStderr();
-        Captured v = run_verify(&manifest, patch, old_dir, new_dir);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "wyxpack: " + with_folders(c.line, old_dir, new_dir) + "\n")
-            << c.what;
+        ASSERT_NO_FATAL_FAILURE(build_and_verify(pair, {c.name}, &v, &printed)) << c.what;
+        EXPECT_EQ(printed, refusal_text(c.line + "\n", pair)) << c.what;
         EXPECT_FALSE(v.result) << c.what;
         EXPECT_EQ(g_pack_status, PACK_BAD_INPUT) << c.what;
         // No text at all: the refusal comes before verify reports on any step.
         EXPECT_EQ(v.text, "") << c.what;
+    }
+}
+
+/* Plan's whole table again, with plan's lines. The one step is for a plain
+   file beside the refused entries, so only the folders are at fault. */
+TEST(VerifyRefuses, EveryFolderOfPlansTable)
+{
+    for (const RefusedCase &c : refused_folders()) {
+        const FolderPair pair = make_folders(c.old_entries, c.new_entries);
+        write_file(pair.new_dir + "/krok.dat", bytes_of("x"));
+        Captured v = {0, ""};
+        std::string printed;
+        ASSERT_NO_FATAL_FAILURE(build_and_verify(pair, {"krok.dat"}, &v, &printed)) << c.what;
+        EXPECT_EQ(printed, refusal_text(c.lines, pair)) << c.what;
+        EXPECT_FALSE(v.result) << c.what;
+        EXPECT_EQ(g_pack_status, PACK_BAD_INPUT) << c.what;
+        EXPECT_EQ(v.text, "") << c.what;
+    }
+}
+
+/* Names just inside a rule: plan makes a step of each, and a patch built
+   from that step passes verify. */
+TEST(PlanAccepts, NamesJustInsideTheRules)
+{
+    // 50 letters of two bytes each in UTF-8, one byte each in code page 1250.
+    std::string two_byte_letters;
+    for (int k = 0; k < 50; k++)
+        two_byte_letters += "\xC5\x82";
+    const std::string folder(100, 'd'), rest(NAME_LENGTH_LIMIT - 101, 'n'), tail(NAME_LENGTH_LIMIT - 50, 'n');
+    const struct Case {
+        const char *what;
+        std::string entry;  /* below NEWDIR, as make_entries takes it */
+        std::string step;   /* the same name as the plan holds it */
+    } cases[] = {
+        {"wyx without a hex digit", "wyx.tmp", "wyx.tmp"},
+        {"wyx with five hex digits", "wyx12345.tmp", "wyx12345.tmp"},
+        {"wyx with a letter that is no hex digit", "wyxg.tmp", "wyxg.tmp"},
+        {"a number no device has", "COM10", "COM10"},
+        {"a device name that goes on", "Data/CONSOLE.txt", "Data\\CONSOLE.txt"},
+        {"the longest name", std::string(NAME_LENGTH_LIMIT, 'n'), std::string(NAME_LENGTH_LIMIT, 'n')},
+        {"the longest name in a folder", folder + "/" + rest, folder + "\\" + rest},
+        {"the longest name, beyond ASCII", two_byte_letters + tail, std::string(50, '\xB3') + tail},
+    };
+    for (const Case &c : cases) {
+        const FolderPair pair = make_folders({}, {{c.entry, "x"}});
+        reset_status();
+        Plan plan;
+        ASSERT_TRUE(plan_release(pair.old_dir.c_str(), pair.new_dir.c_str(), 9, &plan)) << c.what;
+        EXPECT_EQ(g_pack_status, PACK_OK) << c.what;
+        ASSERT_EQ(plan.steps.size(), 1u) << c.what;
+        // OLDDIR is empty, so the file can only be extracted.
+        EXPECT_FALSE(plan.steps[0].is_diff) << c.what;
+        EXPECT_EQ(plan.steps[0].name, c.step) << c.what;
+        EXPECT_EQ(plan.steps[0].chunk, 0u) << c.what;
+        Captured v = {0, ""};
+        std::string printed;
+        ASSERT_NO_FATAL_FAILURE(build_and_verify(pair, {plan.steps[0].name}, &v, &printed)) << c.what;
+        EXPECT_TRUE(v.result) << c.what << ": " << printed << v.text;
+        EXPECT_EQ(g_pack_status, PACK_OK) << c.what;
     }
 }
 
@@ -237,6 +354,12 @@
     EXPECT_TRUE(plan_release(old_dir.c_str(), new_dir.c_str(), 9, &plan));
     // The one step is for Gra.exe, whose content changed from "a" to "b"; Saves needs none.
     EXPECT_EQ(plan.steps.size(), 1u);
+    // Verify takes the folder too.
+    Captured v = {0, ""};
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(build_and_verify({root, old_dir, new_dir}, {"Gra.exe"}, &v, &printed));
+    EXPECT_TRUE(v.result) << printed << v.text;
+    EXPECT_EQ(g_pack_status, PACK_OK);
 }
 
 /* A folder's path holding a line end goes into plan's comments as an
